The extremes test skips some number fields that a scene can set. Numbers in a list of records are tried, but numbers in a field holding one single record, or in a record inside another record, are passed over without a word. When a scene gives such records, their numbers should get the same extreme values, so that a bad range there cannot go unnoticed.

The slot collection walks the described fields of a component and branches on `FieldInfo::Shape`. Its last branch accepts only `Shape::Records`, and inside that list it keeps only fields that are plain numbers or `Shape::Numbers`. `Shape` also has `Record`, for a field holding one record, and no branch takes it. A record field that itself holds a record or a list of records fails the inner condition in the same way. In both cases nothing is collected and nothing is reported, so the test passes as if those numbers did not exist.

The smallest fix would be a second branch for `Shape::Record` next to the existing one, but it would repeat the inner loop and still stop at one level. Records can nest, so I prefer a recursive helper, `AddRecordSlots`, which takes a record field, its JSON value, its pointer and its case name. A list and a single record then differ only in where the record sits: the first element at `/0` with `[0]` in the name, or the value itself. The loop over the record's fields is shared, and it calls the helper again for inner records. A small predicate, `HoldsRecords`, beside `HoldsNumbers`, keeps both call sites readable.

Take a made-up component `Spawner` whose field `timing` is a single record, given as `{"delay": 0.5}`. The present condition is false for `Shape::Record`, so it yields no slot. With the helper it yields one slot ending in `/timing/delay`, named `Spawner.timing.delay`. If `waves` is a list given as `[{"count": 3}]`, with `count` a whole number, both forms give a slot ending in `/waves/0/count`, named `Spawner.waves[0].count`, with `whole` set. If that first wave also holds a record `area` with a number `width`, the present loop drops it, while the helper adds `Spawner.waves[0].area.width`.

I only descend into records that the scene gives. A record left out has no JSON object to hold the number, and creating one for the case would leave an empty object behind when only the number is taken out again; it could also be refused for a missing required field, which says nothing about the range. An optional number missing from a given record still gets its slot, because its parent object exists. The helper returns early for an empty list, for a list value that is not an array, and for a single record that is not an object. I dereference `FindRecord` as the present loop does: the loader probably needs the same registration to read the record at all.

No new assertion is needed, because the added slots go into the same vector as the others and should meet the same refused-or-plays check. The case names matter most here, since they have to lead a reader to the exact nested field when a value misbehaves. Whether the shipped scenes already give single or nested records still has to be checked. If they do, the run grows by eight scene loads for each added slot, probably a modest cost; if not, the same slots as today are collected, and such a record is picked up once a scene gives one.

@@ -44,6 +44,34 @@
     return s == host::FieldInfo::Shape::Number || s == host::FieldInfo::Shape::Whole;
 }
 
+bool HoldsRecords(host::FieldInfo::Shape s) {
+    return s == host::FieldInfo::Shape::Record || s == host::FieldInfo::Shape::Records;
+}
+
+/// Adds to `slots` the number slots of the record, or list of records, that `field` holds as
+/// `value` at `at`, and those of the records given inside it; `what` names the field. The first
+/// record of a list stands for all.
+void AddRecordSlots(const host::FieldInfo& field, const json& value, const json::json_pointer& at,
+                    const std::string& what, std::vector<Slot>& slots) {
+    using Shape = host::FieldInfo::Shape;
+    const bool list = field.shape == Shape::Records;
+    if (list ? !value.is_array() || value.empty() : !value.is_object()) {
+        return;
+    }
+    const json& record = list ? value.front() : value;
+    const json::json_pointer recordAt = list ? at / 0 : at;
+    const std::string recordName = list ? what + "[0]" : what;
+    for (const host::FieldInfo& f : app::GameTypes().FindRecord(field.record)->fields) {
+        const std::string name = recordName + "." + f.name;
+        if (HoldsNumbers(f.shape) || f.shape == Shape::Numbers) {
+            slots.push_back({recordAt / f.name, name, f.shape == Shape::Numbers,
+                             f.shape == Shape::Whole});
+        } else if (HoldsRecords(f.shape) && record.contains(f.name)) {
+            AddRecordSlots(f, record[f.name], recordAt / f.name, name, slots);
+        }
+    }
+}
+
 /// Every number slot of every component in `doc`, given or left at its default.
 std::vector<Slot> NumberSlots(const json& doc) {
     const host::TypeRegistry& types = app::GameTypes();
@@ -84,17 +112,8 @@
                                      f.shape == host::FieldInfo::Shape::Whole});
                 } else if (f.shape == host::FieldInfo::Shape::Numbers) {
                     slots.push_back({component / f.name, what, true});
-                } else if (f.shape == host::FieldInfo::Shape::Records && entry.contains(f.name) &&
-                           entry[f.name].is_array() && !entry[f.name].empty()) {
-                    // The first record of the list stands for all.
-                    for (const host::FieldInfo& rf : types.FindRecord(f.record)->fields) {
-                        if (HoldsNumbers(rf.shape) || rf.shape == host::FieldInfo::Shape::Numbers) {
-                            slots.push_back({component / f.name / 0 / rf.name,
-                                             what + "[0]." + rf.name,
-                                             rf.shape == host::FieldInfo::Shape::Numbers,
-                                             rf.shape == host::FieldInfo::Shape::Whole});
-                        }
-                    }
+                } else if (HoldsRecords(f.shape) && entry.contains(f.name)) {
+                    AddRecordSlots(f, entry[f.name], component / f.name, what, slots);
                 }
             }
         }
